Every benchmark here feeds the code under test an object whose members are already in sorted order, so the sorting that the canonical writer does is measured only in its easiest case. A ceiling read from JSON keeps the order in which its members were written, which can be any order. We want the writer's cost on unsorted members too, as a ratio to `dump()` of that same value, so that a slow sort shows up.

The canonical writer has to put member names in order before it writes them, so the order in which they arrive is part of its cost. `nlohmann::json` keeps an object's members sorted by name, and a value parsed from the `dump()` of such an object is sorted too, even when it is a `vesk_json::Value`, which keeps read order. The values that `sample_ceiling()` returns are made that way, so a sort that degrades on scattered names would not show in any of the figures. I want one benchmark whose members really are out of order.

I build that value from `sample_ceiling()` instead of inventing a second sample. `shuffled_ceiling()` collects the member names, shuffles them with a fixed seed and inserts the same members into a new `Value` in that order. Shuffling the members in place is not an option, because `ordered_json` stores its keys as const. The lookup by name in an ordered object is linear, so building the value is quadratic in the number of members. That is acceptable, because it happens before the clock starts. Only the top level is shuffled. The nested objects keep their order, and they are probably too small to matter for the sort.

The divisor needs care. `dump_ns_per_document` takes a `const nlohmann::json&`, and a `Value` passed to it would be converted silently into a sorted copy. Given a `Value` holding `{"b":1,"a":2}`, the present function times the writing of `{"a":2,"b":1}` from a different container. As a template on the JSON type, it times `{"b":1,"a":2}` from the value itself. For an `nlohmann::json` argument the deduced type is the one the function already takes, so the timed loop is the same. I considered dividing by the time for the sorted `Value` instead, which would isolate the sort more sharply. However, that needs another timing helper and introduces a second kind of ratio, whereas `x_dump` already has a meaning here.

For that same small value, `to_canonical` must produce `{"a":2,"b":1}` whichever order the members arrive in, so the new benchmark changes the work done and not the result. `BM_CanonicalWriteShuffled` stops with `SkipWithError` if the writer refuses the value, and it leaves `x_dump` at 0 if the base time is not positive. The comment at the top has to say what this second `x_dump` means, since the counter name alone does not tell the two apart.

There is no correctness result to pin down beyond the refusal check. What to verify is that the file builds with both instantiations of `dump_ns_per_document` and that the new entry reports a positive `x_dump`. The fixed seed makes the order repeatable with one standard library, but `std::shuffle` may give another order with a different one, so ratios should be compared within a single toolchain.

@@ -8,12 +8,18 @@
 // canonical bytes (written once, up front): the "x_sha256" counter is the
 // whole digest's time divided by the bare hash's, i.e. what writing the
 // canonical form costs on top of hashing it.
+//
+// The writer once more on the same members in shuffled order: the objects
+// above hold theirs sorted already, so this "x_dump" is the one that includes
+// sorting names that arrive out of order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -47,7 +53,8 @@
   return doc;
 }
 
-double dump_ns_per_document(const nlohmann::json& doc, int reps) {
+template <typename Json>
+double dump_ns_per_document(const Json& doc, int reps) {
   const auto start = Clock::now();
   for (int i = 0; i < reps; ++i) {
     auto s = doc.dump();
@@ -133,6 +140,38 @@
 }
 BENCHMARK(BM_CeilingDigestHex);
 
+// The members of sample_ceiling(), which come sorted, in a fixed random order.
+vesk_json::Value shuffled_ceiling() {
+  const auto sorted = sample_ceiling();
+  std::vector<std::string> names;
+  for (const auto& member : sorted.items()) names.push_back(member.key());
+  std::mt19937_64 rng(1000);
+  std::shuffle(names.begin(), names.end(), rng);
+  auto shuffled = vesk_json::Value::object();
+  for (const auto& name : names) shuffled[name] = sorted.at(name);
+  return shuffled;
+}
+
+void BM_CanonicalWriteShuffled(benchmark::State& state) {
+  const auto doc = shuffled_ceiling();
+  std::int64_t n = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto s = vesk_json::canonical::to_canonical(doc);
+    if (!s) {
+      state.SkipWithError("canonical writer refused the sample");
+      return;
+    }
+    benchmark::DoNotOptimize(s->data());
+    ++n;
+  }
+  const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                      static_cast<double>(n);
+  const double base = dump_ns_per_document(doc, 200);
+  state.counters["x_dump"] = base > 0 ? ours / base : 0;
+}
+BENCHMARK(BM_CanonicalWriteShuffled);
+
 }  // namespace canonical_bench
 
 BENCHMARK_MAIN();
